The parse-back test for composed statements leaves out the AC source element and the sample-and-hold block. Their second values, the phase and the shift, could be lost or swapped without it failing. Check that both statements parse back into the values given in their fields.

The parse-back checks take a fields struct, compose the statement, hand it to reparse and compare the resulting record with what the fields held. For elements, the case named x9 only has its name and type 0 compared. For blocks, the delay BX9 has both its values compared: firstValue is "2m" and secondValue is "1". Neither the element type that takes a magnitude and a phase nor the block that takes a period and a shift goes through this path.

Both are worth covering because they use fields of their own. ElementFields has magnitude and phase for FE and FJ, and the record keeps the part after '@' apart from the main value, behind SecondValue(). A sample-and-hold block shares TimedBlockRecord with the delay, but it is stored in sampleHoldBlocks, and its two values are PERIOD and SHIFT. The BX9 check therefore says nothing about it.

I add the cases to this test because reparse already does the insertion and the comparison of messages. For the source I reuse element, as the x9 case does, and set name, type, magnitude and phase. The parameter left in it should be ignored for this type, so comparing the main value also shows that it does not leak in. For the block I start from a fresh BlockFields, so that the delay and default of BX9 play no part. Numbers that differ within each pair make a swap visible.

With type 8, name "FE9", magnitude "20" and phase "30", the last element must have value.text "20" and SecondValue().text "30". With type 6, name "BH9", period "20m" and shiftText "2m", the last entry of sampleHoldBlocks must have "20m" as firstValue and "2m" as secondValue. Today a composer that dropped the shift would still pass the BX9 check, whereas the new check on secondValue would fail. Comparing the names as well confirms that the record examined is the inserted one. The program itself needs no change.

@@ -291,6 +291,18 @@
         EXPECT_EQ(system.elements.back()->name, "x9");
         EXPECT_EQ(system.elements.back()->type, 0);
     });
+    // An AC source takes magnitude and phase; the parameter still set from above is not written.
+    element.name = "FE9";
+    element.type = 8;
+    element.magnitude = "20";
+    element.phase = "30";
+    reparse(ComposeElement(element), [](CSystemInfo& system) {
+        const ElementRecord* record = system.elements.back();
+        EXPECT_EQ(record->name, "FE9");
+        EXPECT_EQ(record->type, 8);
+        EXPECT_EQ(record->value.text, "20");
+        EXPECT_EQ(record->SecondValue().text, "30");
+    });
     BlockFields delay;
     delay.type = 5;
     delay.name = "BX9";
@@ -304,6 +316,20 @@
         EXPECT_EQ(record->name, "BX9");
         EXPECT_EQ(record->firstValue.text, "2m");
         EXPECT_EQ(record->secondValue.text, "1");
+    });
+    BlockFields hold;
+    hold.type = 6;
+    hold.name = "BH9";
+    hold.output = "q";
+    hold.input = "y";
+    hold.period = "20m";
+    hold.shiftText = "2m";
+    reparse(ComposeBlock(hold), [](CSystemInfo& system) {
+        // The period arrives as the first value and the shift as the second.
+        const TimedBlockRecord* record = system.sampleHoldBlocks.back();
+        EXPECT_EQ(record->name, "BH9");
+        EXPECT_EQ(record->firstValue.text, "20m");
+        EXPECT_EQ(record->secondValue.text, "2m");
     });
     // M already occurs in the problem with 2; the same name with 3 has to pass without a new
     // message.
